A `--start` result file that was re-saved with a UTF-8 byte order mark is misread: a JSON document is taken for CSV, and a CSV's first column name is not recognised. Such a file should read exactly as it would without the mark, because its values are perfectly usable.

`read_result` opens the file in binary mode, so `content.str()` holds every byte, including the three bytes EF BB BF that some editors and spreadsheets write first. The format choice then looks at the first character outside `" \t\r\n"`. The byte EF is not in that set, so `first` is 0 and `text[first]` is not `'{'`. A JSON result therefore goes to the CSV reader, whose complaint probably concerns a missing column and tells the user nothing about the cause. A real CSV reaches the right reader, but its first header name still carries the three bytes, so an exact name comparison probably misses it.

I drop the mark once, where the file's content becomes `text`, before the format choice. Adding the three bytes to the `find_first_not_of` set would be wrong: it would fix only the JSON choice and leave the CSV header as it is. It would also skip those bytes singly and in any order. Handling the mark inside each reader would repeat the same rule. With the mark gone from `text`, neither `from_json` nor `from_csv` needs to know about it.

Take a file holding the mark followed by `{"variables": []}`. Today `text[first]` is the byte EF and the CSV reader gets the document; afterwards it is `'{'` and the JSON reader gets it. For a CSV starting with the mark and `symbol,value`, the text passed on today begins with EF BB BF; afterwards it begins with `symbol`.

The comparison must be safe for short files. `compare(0, mark.size(), mark)` clips to the text's length, so an empty or two-byte file does not match and stays as it is. A file holding only the mark becomes empty and goes to the CSV reader, as an empty file does. Only one mark at the very start is removed. A CSV whose first column is the status may now have that status recognised, so a start from an unconverged solve can be refused where it previously passed; that is the correct outcome. Tests should compare the values and status read from a JSON and a CSV file with and without the mark, and cover a file holding only the mark. The comment at the top of the file describes how the format is picked, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Reads an earlier result file into assignments and a status, then sets the values of the symbols
- * the model has. read_result picks from_json or from_csv by the first non-blank character, and
- * every read failure becomes a UsageError starting "--start PATH". Unlike apply_assignments,
- * apply_known_assignments checks no bounds and returns unknown symbols instead of throwing.
+ * the model has. read_result drops a UTF-8 byte order mark, then picks from_json or from_csv by
+ * the first non-blank character, and every read failure becomes a UsageError starting
+ * "--start PATH". Unlike apply_assignments, apply_known_assignments checks no bounds and returns
+ * unknown symbols instead of throwing.
  */
 #include "warm_start.h"
 
@@ -150,6 +151,17 @@
     return result;
 }
 
+// `text` without the UTF-8 byte order mark that some editors and spreadsheets write first; it
+// would hide the '{' of a JSON document and become part of a CSV's first column name.
+std::string without_byte_order_mark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare clips to the length of `text`, so a text shorter than the mark does not match.
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ResultStatus::text() const {
@@ -171,7 +183,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = without_byte_order_mark(content.str());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Anything not starting with '{', an empty file included, goes to the CSV reader.
     if (first != std::string::npos && text[first] == '{') {
